A solid collider that belongs to a body but has no shape yet is handled wrongly afterwards. When it later gets a shape, it becomes a separate object in the Bullet world instead of part of the body's compound. When it leaves the body, its slot stays in the body's list of children, so a later rebuild can still treat it as one of them.

Such a collider should join the compound once it has a shape, and leave the body completely when it is detached. A body that gains or loses nothing by this should not be rebuilt.

The trouble is in how `child` is read. `RebuildBody` goes through `b.children`, and for an entry without a shape it stores -2, with a comment saying that the collider is in the body but has no shape yet. `DetachFromBody` and `RebuildShape`, however, both recognise a member by `e.child >= 0`. They therefore treat -2 like -1, the value `DetachFromBody` leaves on a detached collider, although the slot is still in the body's `children`.

Take collider slot 4, solid, on body slot 0, with a `CreateShape` that first returns null. A mesh collider without triangles probably does this. `Resolve` sets `child` to 0 and pushes 4 into `children`, and the rebuild then stores -2. Now the collider gets its mesh and `RebuildShape` runs with `body` 0 and `child` -2. The test `e.child >= 0` fails, so the else branch calls `AddObject(4)`, and the body is not marked dirty. The collider is now an object of its own, and its shape is missing from the compound. If something else later makes the body dirty, `RebuildBody` finds 4 in `children` with a shape and adds it to the compound as well, so the same collider is in the Bullet world twice.

With the new condition, the same call sees `child` -2 as membership, changes it to 0 and marks body 0 dirty. No separate object is made. The following `RebuildBody` gives the collider its real index from `getNumChildShapes()`, exactly as it does for a collider that has just joined.

Detaching fails in a similar way. With `body` 0 and `child` -2, `DetachFromBody(4)` skips the `std::erase` and resets both fields to -1, so 4 remains in the `children` of body 0. If the collider is resolved to the same body again, `Resolve` pushes 4 a second time, and the next rebuild can add its shape twice. `PhysicsWorld` also calls `DetachFromBody`, and collider slots are reused, so a stale 4 could later refer to an unrelated collider. Under the new condition the slot is erased whenever `child` is anything but -1, and `children` goes back to holding only actual members.

I could store 0 in `RebuildBody` instead of -2, so that the old comparisons would pass. That would be wrong, because `UpdateChildren` treats a non-negative `child` as an index into the compound, and 0 could be another collider's child or not exist at all. The -2 state carries real information, so I keep its value and give the states names. A single predicate for membership then serves both functions, which stops them from drifting apart. The numeric values stay as they are, because code outside this file tests `child < 0` too.

When the shape arrives, I set `child` to 0 rather than leave it at -2 until the rebuild. `Resolve` already puts a solid collider of a body in that state before its first rebuild, so the rest of the sync probably copes with it, whereas a collider with a shape, no object and `child` -2 would be a new combination. The existing rule still applies: `RebuildBody` has to run before `UpdateChildren`, and marking the body dirty is what requests it.

Two cases should not cost a rebuild. If `RebuildShape` runs for a collider at -2 and `CreateShape` returns null again, the compound has nothing to gain, so the function returns without marking the body. If a collider at -2 is detached, the compound never held its shape, so erasing the slot is enough. A collider whose `child` is 0 or more still marks the body dirty in both functions, and a collider at -1 still has its object removed and added again in `RebuildShape`.

A test should put a mesh collider without a mesh on a body, sync, set the mesh and sync again, then check that the collider is a compound child and has no `object`. A second test should disable the collider while it still has no shape and check that its slot is gone from `children`. It is also worth enabling it again and giving it a mesh, to confirm that it appears in the compound exactly once.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What ColliderEntry::child holds besides a real index in the compound.
+constexpr int kPendingIndex = 0;   // a child whose index the next RebuildBody sets
+constexpr int kNotAChild = -1;     // static, or a trigger of a body: an object of its own
+constexpr int kWithoutShape = -2;  // a child with no shape to put in the compound yet
+
+// True when the collider's slot is in its body's `children`, whether or not it has a shape.
+bool IsChildOfBody(const ColliderEntry& e) {
+    return e.body >= 0 && e.child != kNotAChild;
+}
+
+}  // namespace
+
 void BodyCompounds::RemoveObject(ColliderEntry& e) {
     if (!e.object) return;
     // The world keeps a plain pointer, so the object must leave it before it is freed.
@@ -18,13 +32,14 @@
 
 void BodyCompounds::DetachFromBody(int slot) {
     ColliderEntry& e = tables_.colliders[slot];
-    if (e.body >= 0 && e.child >= 0) {
+    if (IsChildOfBody(e)) {
         auto& kids = tables_.bodies[e.body].children;
         std::erase(kids, slot);
-        tables_.bodies[e.body].dirty = true;
+        // A child without a shape was never in the compound, which then stays as it is.
+        if (e.child != kWithoutShape) tables_.bodies[e.body].dirty = true;
     }
     e.body = -1;
-    e.child = -1;
+    e.child = kNotAChild;
     RemoveObject(e);
 }
 
@@ -54,9 +69,9 @@
     Rigidbody* rb = PhysicsTables::FindBody(*e.collider);
     e.body = rb ? PhysicsTables::SlotOf(*rb) : -1;
     if (e.body >= 0 && !e.collider->isTrigger()) {
-        // Any value from 0 up tells DetachFromBody and RebuildShape that the collider is in a
-        // compound. It is no real index yet, so RebuildBody has to run before UpdateChildren.
-        e.child = 0;  // set properly when the body rebuilds its compound
+        // Tells DetachFromBody and RebuildShape that the collider is a child of the body. It is no
+        // real index yet, so RebuildBody has to run before UpdateChildren.
+        e.child = kPendingIndex;
         tables_.bodies[e.body].children.push_back(slot);
         tables_.bodies[e.body].dirty = true;
     } else {
@@ -70,7 +85,13 @@
     e.shape = e.collider->CreateShape(scale, e.offset);
     e.scale = scale;
     e.shapeDirty = false;
-    if (e.body >= 0 && e.child >= 0) {
+    if (IsChildOfBody(e)) {
+        if (e.child == kWithoutShape) {
+            // Still nothing to put in the compound, so the body need not be rebuilt.
+            if (!e.shape) return;
+            // The first shape of this child: it enters the compound as after Resolve.
+            e.child = kPendingIndex;
+        }
         tables_.bodies[e.body].dirty = true;
     } else {
         RemoveObject(e);
@@ -93,7 +114,7 @@
     for (int c : b.children) {
         ColliderEntry& e = tables_.colliders[c];
         if (!e.shape) {
-            e.child = -2;  // in the body, without a shape yet
+            e.child = kWithoutShape;  // RebuildShape marks the body dirty once there is one
             continue;
         }
         e.child = b.compound->getNumChildShapes();
